The test that sends a plan of every basic kind through both formats never compares the polygon's full description. After the plan file, only three flags of one point are checked, and after the device format the polygon is not checked at all. A field lost or changed there would go unnoticed. The polygon should be held to the same comparison as the other shapes, in both formats.

The test builds a source plan, records an expected text per shape and format, and compares those texts with the shapes that come back. The polygon at index 2 is the exception. Its second point is given `Selected = true` and `Tag = 4` so that the loss of these marks shows, but this happens before `expectedRaw` and `expectedDevice` are filled. The recorded texts therefore describe marks that are not stored, and both loops avoid the mismatch with `continue`. The cause is only the order of those two steps.

The effect differs between the formats. In the plan-file loop the polygon gets three checks on `Points[1]` and then skips the text comparison. In the device loop it is skipped outright, so not even the loss of the marks is verified. Suppose a reader returned the polygon with a wrong colour index, which `describe` most likely includes. At present, index 2 hits `continue` in both loops and the test passes. With the comparison in place, the text differs from `expectedRaw[2]` or `expectedDevice[2]` and the test fails, naming shape 2. Likewise, a device reader that returned `Tag` 4 passes today, but would fail against an expected 0.

I take the expected texts first and set the marks afterwards, still before anything is saved. The texts then describe the polygon as it should come back, while the saved source still carries the marks. The alternative is to patch the expected text with `replace`, as the device loop does for the arc and the cloud. That would tie the test to how `describe` prints point marks, and it would need the exact text of the marked point. Clearing the marks on the source after saving would also work, but it would mean describing the source a second time.

The explicit checks on the point stay, because they say directly which marks are dropped. In the plan-file loop they are still `Selected` false, `Tag` 0 and `Moveable` true. The device loop gains the first two. I leave `Moveable` out there, because the present comments state its value only for the plan file. Both branches also assert that the point count matches the source before `Points[1]` is indexed, so a reader that loses points gives a clean failure and not an out-of-range access. The local `want` in the plan-file loop is no longer needed, while the device loop keeps its own for the arc and cloud adjustments.

One assumption remains: apart from the marks set here, the polygon's points must carry nothing that point mode 1 drops. That is probably so, since the test has to mark a point itself to make the loss visible, but it should be confirmed by running the test. The comments that explain why the polygon is left out become false, so they have to describe the new order instead. No shape code or stored format is involved.

@@ -459,10 +459,6 @@
     // The checks below rely on the order in which the shapes are added: index 2 is the polygon, 4
     // the Bezier and 6 the curved polygon.
     addBasicShapes(source);
-    // Polygons store X and Y only: mark a point so that the loss shows.
-    source.Shapes.at(2)->Points[1].Selected = true;
-    source.Shapes.at(2)->Points[1].Tag = 4;
-
     // The expected texts are taken from the source before anything is saved, one list per format,
     // because describe is told which of the two formats to describe.
     QStringList expectedRaw, expectedDevice;
@@ -471,25 +467,29 @@
         expectedDevice << describe(*s, true) + classFields(*s);
     }
 
+    // Polygons store X and Y only: mark a point so that the loss shows. The marks are set after
+    // the texts are taken, so the texts describe the polygon as it has to come back.
+    source.Shapes.at(2)->Points[1].Selected = true;
+    source.Shapes.at(2)->Points[1].Tag = 4;
+
     {
         TMemoryStream stream(planFileBytes(source));
         ASSERT_TRUE(cad.LoadFromFileRAW(stream));
     }
     ASSERT_EQ(cad.Shapes.size(), source.Shapes.size());
     for (int i = 0; i < cad.Shapes.size(); ++i) {
-        QString want = expectedRaw[i];
-        // The source text of the polygon contains the marks set above, so comparing texts could
-        // not succeed. The fields that are not stored are checked one by one instead: Moveable
-        // comes back true, the others as false and 0.
+        // The marks set on the polygon are checked one by one, besides the text that all shapes
+        // are compared by: Moveable comes back true, the others as false and 0.
         if (i == 2) {
             // Point save mode 1: only X and Y come back.
             const TBaseShape &p = *cad.Shapes.at(i);
+            ASSERT_EQ(p.Points.size(), source.Shapes.at(i)->Points.size());
             EXPECT_FALSE(p.Points[1].Selected);
             EXPECT_EQ(p.Points[1].Tag, 0);
             EXPECT_TRUE(p.Points[1].Moveable);
-            continue;
         }
-        EXPECT_EQ(describe(*cad.Shapes.at(i), false) + classFields(*cad.Shapes.at(i)), want)
+        EXPECT_EQ(describe(*cad.Shapes.at(i), false) + classFields(*cad.Shapes.at(i)),
+            expectedRaw[i])
             << "plan file, shape " << i;
     }
     EXPECT_EQ(cad.Shapes.at(1)->Points, source.Shapes.at(1)->Points);
@@ -515,10 +515,13 @@
             want.replace(QStringLiteral("arc 1.25 0.5 0 0 1"), QStringLiteral("arc 1.25 0.5 0 0 0"));
         if (cad.GetShapeType(&s) == soRevisionCloud)
             want.replace(QStringLiteral("cloud 1 5 80"), QStringLiteral("cloud 0 7 100"));
-        // The polygon is left out for the same reason as above: its source text holds a selection
-        // and a tag that point mode 1 does not store.
-        if (i == 2)
-            continue;
+        // The polygon was saved with a selection and a tag that point mode 1 does not store here
+        // either. Its expected text was taken without them and needs no patch.
+        if (i == 2) {
+            ASSERT_EQ(s.Points.size(), source.Shapes.at(i)->Points.size());
+            EXPECT_FALSE(s.Points[1].Selected);
+            EXPECT_EQ(s.Points[1].Tag, 0);
+        }
         EXPECT_EQ(describe(s, true) + classFields(s), want) << "device format, shape " << i;
     }
     const auto &curved = dynamic_cast<const TCurvedPolygon &>(*device.Shapes.at(6));
